When the saved settings name a holiday file without a region and that file cannot be read at first, published duties go without holiday names even after the file becomes readable. An unreadable holiday file should be tried again whenever the duty is next prepared for publishing, so that the names appear without the user choosing the file again.

followSettings loads the holidays when the pair of region and file differs from m_holidaysOf, or when m_holidays is empty and the region is not HolidayRegion::None. That second condition is the retry, but it looks only at the region. The settings can also name an iCalendar file, and probably it is the file, not a built-in region, that can fail to load. After a failed read m_holidaysOf still records the choice, so with region None neither condition holds again. Even a corrected condition would run only when the settings are followed, not when the days change or a new day begins.

I move the load into publishNow, just before PublishedDutyFor takes the list, and let the retry condition count a named file as well as a region. Correcting the condition in followSettings alone would still leave the file unread until the next save. Watching the file on disk would be a larger feature. Reading it on every call would let one later failed read drop names that are already loaded, so a list that was read is kept while the choice stays the same.

Take region None and the file /media/share/holidays.ics, on a share that is mounted late. The first load leaves m_holidays empty and m_holidaysOf equal to that pair. On the next save the present check compares equal pairs, finds region None and skips the load. With the new check the file name is not empty, so publishNow calls LoadHolidayCalendar again and passes the list on. With region None and an empty file name nothing is wanted, so the empty list triggers no repeated load.

The saved region and file are still what counts, because wanted is a copy of the saved settings in which just publish is replaced. The names change the events' descriptions, so their hashes should differ and SameDuty should let the duty through; that depends on how the hash is built and is worth checking. A test should follow settings that name a missing file, create the file, trigger a days change and expect the holiday in the published event. It should also remove the file after a good read and expect the names to stay.

@@ -103,7 +103,6 @@
     followSettings(settings->saved());
 }
 
-// Where holidays cannot be read, the window has said so when they were chosen; none are named.
 void DutyPublishing::followSettings(const Settings& saved) {
     // A calendar the saved settings no longer name, by the Publish dialog or by a file saved
     // with another target in it, needs its password no more: it leaves the secret store. The
@@ -112,11 +111,6 @@
     if (earlier.kind == Kind::CalDav &&
         PublishTargetKey(earlier) != PublishTargetKey(saved.publish))
         DeletePassword(earlier, this, {});
-    const std::pair<HolidayRegion, QString> holidaysOf{saved.holidayRegion, saved.holidayFile};
-    if (holidaysOf != m_holidaysOf || (!m_holidays && holidaysOf.first != HolidayRegion::None)) {
-        m_holidays = LoadHolidayCalendar(saved).holidays;
-        m_holidaysOf = holidaysOf;
-    }
     followToday();
 }
 
@@ -140,6 +134,15 @@
     // the secret store is asked for a new target's password.
     Settings wanted = m_settings->saved();
     wanted.publish = m_target;
+    // Where holidays cannot be read, the window has said so when they were chosen; none are
+    // named until a later try reads them, as once a file's folder is there.
+    const std::pair<HolidayRegion, QString> holidaysOf{wanted.holidayRegion, wanted.holidayFile};
+    const bool holidaysWanted =
+        holidaysOf.first != HolidayRegion::None || !holidaysOf.second.isEmpty();
+    if (holidaysOf != m_holidaysOf || (!m_holidays && holidaysWanted)) {
+        m_holidays = LoadHolidayCalendar(wanted).holidays;
+        m_holidaysOf = holidaysOf;
+    }
     PublishedDuty duty =
         PublishedDutyFor(wanted, m_days->changes(), m_now(), m_holidays ? &*m_holidays : nullptr);
     if (m_sent && SameDuty(*m_sent, duty))
